The sheet worker tests ask for every sheet at tile size 64, and every sheet they compare is square. A worker that mishandles another tile size, or mixes up rows and columns of tiles, could pass. The comparison of two sheets also ignores how many tiles lie across.

Please cover sheets loaded ahead at tile sizes 32, 64 and 128 with sheets wider than high. Cover a sheet whose width does not fit the tile size, which must be reported as it is without workers. Also check fully that a plan for smaller or larger tiles is not used.

The workers take the tile size as a constructor argument, and the cache takes it again in each `get`. The two values have to agree for a sheet loaded ahead to be usable. The test helpers do not reflect that freedom: `load_alone` passes a fixed 64 to `loader.load`, so the reference sheet can be produced at one tile size only. Before I can test anything else, the reference must follow the tile size under test.

The second limit is the shape of the sheets. `write_test_sheet` writes 128 x 128 pixels, which is two tiles across and two tiles down at tile size 64. With equal counts, code that swaps rows and columns in its arithmetic still arrives at the right number in both directions. A sheet that is wider than high removes that coincidence.

The third gap is in `expect_same_sheet`. It compares the path, the width, the height, the words and each tile's fields, but not `tiles_across`. That member matters because `sheet_t::tile` multiplies the row by it to find a tile. A sheet handed over with a wrong `tiles_across` compares equal today, yet the program would cut the wrong images from it. One more `EXPECT_EQ` next to the width and height closes this, and it sharpens each existing caller of the helper too.

I give both helpers an optional parameter instead of writing second versions of them. `load_alone` gets a `tile_size` that defaults to 64, and `write_test_sheet` gets a `width` that defaults to 128. Existing calls therefore keep their meaning: with a width of 128 the modulus in the x coordinate is the same as before, so the same pixels are written. The height stays at 128, since varying one dimension is enough to make the sheet unsquare.

The pixels have to spread over the added width, or the right half of a wide sheet would be empty and would prove little. For seed 0 and i = 12, the x expression gives 132. The present line reduces that modulo 128 to x = 4, while with a width of 256 the new line leaves it at 132, in the right half. The y coordinate is 84 in both cases. The file name still depends on the seed alone, so two sheets in one directory need different seeds, whatever their widths are.

The main new case writes eight sheets of 256 x 128 and runs a fresh cache with three workers at 32, 64 and 128. At 32 a sheet has 8 tiles across and 32 in all, at 64 it has 4 and 8, and at 128 it has 2 and 2. I state those counts through a division by the tile size, besides comparing with `load_alone`. The comparison alone would miss an error that the loader makes in the same way with and without workers. The case also expects one decode per path, whether a worker loaded the sheet ahead or the cache loaded it itself.

I create the cache inside the loop on purpose. Sheets are found by their path, and what a cache does when the same path is asked for at a second tile size is a separate question from the workers. A fresh cache per tile size keeps that out of the way, and it also starts the decode count at zero each time.

Other tile sizes also make a failure reachable that depends on the tile size. A sheet 192 pixels wide is valid at 64, but at 128 it leaves a remainder of 64, and `png_status_t::invalid_size` exists for exactly that. The worker meets this status first, long before the writer cares about the sheet. It must stay silent until the sheet is asked for, and then the status and the messages must come out as they do without workers.

I do not want to copy the reader's wording for this failure into the test. Instead, a cache without workers asks for the same sheet first, and its standard output and standard error become the expected texts. Both runs go through `sheet_cache_t::get`, whose contract is to print the reader's messages when the sheet is loaded, so the comparison is fair. The limitation is that the test does not say what the text is, only that the workers do not alter it. I think that is the right split, because the wording belongs to the reader's own tests.

Order matters in that case as well. The plan puts a good sheet before the uneven one and another good sheet after it. While the first good sheet is fetched, nothing may be printed, although a second worker may already have failed on the uneven sheet. After the failure, the last sheet must still arrive and match `load_alone` at 128, which shows that one bad sheet does not stop the rest. I leave the decode count out here, because whether a refused sheet counts as decoded is still to be checked and is not what this case is about.

The test for a plan at another tile size checks only that the sheet has 4 tiles. It runs the workers at 128, where the 128 x 128 sheet would have a single tile, so the count does catch the plain mistake. It says nothing about the words, though, and it tries only a plan with tiles larger than the writer asks for. I loop over 32 and 128, where the planned results would have 16 tiles and 1 tile, and keep the expectation of 4. I add the full comparison with the sheet loaded alone and a decode count of 1, because the cache must load the sheet itself exactly once.

None of these checks depends on how the threads are scheduled. Whether a sheet is ready, being loaded or not yet started when the writer asks, the result, the decode count and the printed text are meant to be the same. I therefore make no statement about how many sheets the workers got to first, which can differ from run to run. The additions need no new header, since everything they use is already included.

@@ -11,12 +11,13 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// A 128 x 128 sheet (four tiles) whose pixels depend on `seed`.
-std::string write_test_sheet(const temp_dir_t& dir, uint32_t seed) {
+// A sheet 128 pixels high whose pixels depend on `seed`; at the default
+// width it has four tiles of edge 64. The file is named after the seed only.
+std::string write_test_sheet(const temp_dir_t& dir, uint32_t seed, uint32_t width = 128) {
   std::string path = dir / ("s" + std::to_string(seed) + ".png");
   std::vector<sheet_pixel_t> pixels;
-  for (uint32_t i = 0; i < 60; i++) pixels.push_back({(i * 11 + seed) % 128, (i * 7 + 3 * seed) % 128, 0x010203 * i});
-  write_sheet(path, 128, 128, pixels);
+  for (uint32_t i = 0; i < 60; i++) pixels.push_back({(i * 11 + seed) % width, (i * 7 + 3 * seed) % 128, 0x010203 * i});
+  write_sheet(path, width, 128, pixels);
   return path;
 }
 
@@ -26,11 +27,11 @@
   return plan;
 }
 
-// The sheet as the cache loads it without workers.
-sheet_t load_alone(const std::string& path) {
+// The sheet as the cache loads it at `tile_size` without workers.
+sheet_t load_alone(const std::string& path, int tile_size = 64) {
   sheet_loader_t loader;
   loaded_sheet_t loaded;
-  loader.load(path, 64, loaded);
+  loader.load(path, tile_size, loaded);
   EXPECT_EQ(loaded.status, png_status_t::ok);
   return loaded.sheet;
 }
@@ -39,6 +40,7 @@
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.tiles_across, b.tiles_across);
   EXPECT_EQ(a.words, b.words);
   ASSERT_EQ(a.tiles.size(), b.tiles.size());
   for (size_t i = 0; i < a.tiles.size(); i++) {
@@ -73,6 +75,28 @@
   }
 }
 
+TEST(SheetWorkers, SheetsAreLoadedAheadAtTheTileSizeOfThePlan) {
+  temp_dir_t dir;
+  // Wider than high, so that rows and columns of tiles differ in number.
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < 8; i++) paths.push_back(write_test_sheet(dir, i, 256));
+  for (int tile_size : {32, 64, 128}) {
+    SCOPED_TRACE("tile size " + std::to_string(tile_size));
+    const uint32_t across = 256 / uint32_t(tile_size), down = 128 / uint32_t(tile_size);
+    sheet_cache_t cache;
+    sheet_workers_t workers(plan_of(paths), tile_size, 3, cache);
+    for (const std::string& path : paths) {
+      png_status_t status;
+      const sheet_t* sheet = cache.get(path, tile_size, status);
+      ASSERT_NE(sheet, nullptr) << path;
+      EXPECT_EQ(sheet->tiles_across, across);
+      EXPECT_EQ(sheet->tiles.size(), across * down);
+      expect_same_sheet(*sheet, load_alone(path, tile_size));
+    }
+    EXPECT_EQ(cache.decodes(), paths.size());
+  }
+}
+
 TEST(SheetWorkers, LoadingAheadKeepsToTheWindowWhenTheCacheIsFull) {
   temp_dir_t dir;
   std::vector<std::string> paths;
@@ -121,6 +145,38 @@
                     "Error:: No such file or directory\n");
 }
 
+TEST(SheetWorkers, SheetNotFittingTheTileSizeIsReportedAsWithoutWorkers) {
+  temp_dir_t dir;
+  // 192 pixels are no multiple of 128.
+  std::string s0 = write_test_sheet(dir, 0), uneven = write_test_sheet(dir, 1, 192), s2 = write_test_sheet(dir, 2);
+  png_status_t status;
+  sheet_cache_t alone;
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(alone.get(uneven, 128, status), nullptr);
+  EXPECT_EQ(status, png_status_t::invalid_size);
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+
+  sheet_cache_t cache;
+  sheet_workers_t workers({{0, s0}, {1, uneven}, {2, s2}}, 128, 2, cache);
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_NE(cache.get(s0, 128, status), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(cache.get(uneven, 128, status), nullptr);
+  EXPECT_EQ(status, png_status_t::invalid_size);
+  EXPECT_EQ(GetCapturedStdout(), out);
+  EXPECT_EQ(GetCapturedStderr(), err);
+  // The sheets after it still come.
+  const sheet_t* sheet = cache.get(s2, 128, status);
+  ASSERT_NE(sheet, nullptr);
+  expect_same_sheet(*sheet, load_alone(s2, 128));
+}
+
 TEST(SheetWorkers, StoppingInTheMiddleOfThePlan) {
   temp_dir_t dir;
   std::vector<std::string> paths;
@@ -141,12 +197,17 @@
 TEST(SheetWorkers, PlanForAnotherTileSizeIsNotUsed) {
   temp_dir_t dir;
   std::string s0 = write_test_sheet(dir, 0);
-  sheet_cache_t cache;
-  sheet_workers_t workers(plan_of({s0}), 128, 2, cache);
-  png_status_t status;
-  const sheet_t* sheet = cache.get(s0, 64, status);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->tiles.size(), 4u);
+  for (int planned_size : {32, 128}) {
+    SCOPED_TRACE("planned tile size " + std::to_string(planned_size));
+    sheet_cache_t cache;
+    sheet_workers_t workers(plan_of({s0}), planned_size, 2, cache);
+    png_status_t status;
+    const sheet_t* sheet = cache.get(s0, 64, status);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tiles.size(), 4u);
+    expect_same_sheet(*sheet, load_alone(s0));
+    EXPECT_EQ(cache.decodes(), 1u);
+  }
 }
 
 } // namespace
